The recording flow tests only ever stop, fail or quit a hidden recording while it is running. The pause shortcut is checked once, and that test ends without stopping the recording. A mistake in how the controller ends a paused recording, or carries its pause over into the next one, would therefore go unnoticed.

Please let these tests take a hidden recording to the paused state. Cover stopping it by shortcut and by tray, a stop that fails, and quitting. Also cover a second recording in the same session, including when the first one's pause is answered late. Existing checks must stay.

The gap is in what the tests do after a pause. In the record shortcut test, the pause key is pressed, the tray label becomes "Resume recording", the tray item resumes the recording, and the test then moves on to opening a window. The stop test goes straight from startHiddenRecording() to the tray item or the record key. The failing stop in FailuresShowCouldntRecordOverTheHomeWindow also acts on a recording that was never paused.

This matters because the controller drives a hidden recording itself. Its header keeps a paused flag beside the stage and the path, and it counts ended recordings so that a step still awaiting the recorder knows its own recording has ended. That is exactly the kind of state that goes wrong when a pause is followed by something other than a resume, so I want the tests to reach it on purpose.

The fixture's helper is the natural place for the choice. Today startHiddenRecording() builds the controller, presses the record key and waits for the "start" call. I give it a Progress parameter that defaults to running, so a plain startHiddenRecording() still brings a test to a running recording. With Progress::paused it goes on to press the pause key and waits until the tray offers to resume.

I considered writing the pause steps out in each test, since they take only three statements. The order of those statements is subtle, though: the label changes after the recorder has been called, so checking the last call is dependable only once the label has been seen. Keeping that in pauseHiddenRecording() means the explanation stands once, and the existing pause check in the shortcut test can use the same helper without losing anything.

The second need is to record twice with the same controller. The present helper cannot do that, because it always calls start(), which creates a new controller and overwrites the home pointer. I therefore move the key press and the wait into beginHiddenRecording(), which works on the controller that is already there, and startHiddenRecording() becomes start() followed by that.

The wait has to change along with it. Suppose the log already holds one "start" from a finished recording. The present condition, recorder.calls.contains("start"), is true before the second press has had any effect, so the test would run ahead of the recorder. The new helper notes a count of 1 before the press and waits until the count is greater than 1, which only the new call can satisfy. On an empty log the count goes from 0 to 1, and the wait behaves as it does now.

Two comments explain the clearing of the log by saying that an old "start" would satisfy that wait. With a count taken before the press this is no longer true, so both comments need new wording. The clearing itself stays. The stop test expects one "stop" per round, and a log kept across rounds would give 2 in the second round. Emptying calls and arguments together also keeps their indexes paired.

For the stop test I replace the loop over a bool with a loop over pairs of stopping method and progress. It then has four rounds: shortcut and tray while running, then shortcut and tray while paused. The body keeps its byTray variable, so each paused round goes through the same checks as a running one, including the single stop and the tooltip with the saved file's name. A second trace names the progress, because "tray" alone no longer identifies a round.

The failure table gets a progress field whose default is running, so the present entries stay as they are. One new entry fails "stop" for a paused recording, with the message "No video frames were captured". The expected dialog is the same as for a running recording: the user asked for the file and did not get it, whether or not the recording was paused. I do not add a failing start with a pause, since there is no recording to pause in that case.

Quitting while paused gets its own test instead of a loop in the existing one. A quit probably tears down more than a stop does, and one controller per test avoids relying on the shared fakes and services being reusable afterwards. The test holds the answer to "stop", checks that no exit code has arrived while the save is pending, and then releases it. It expects the single exit code 0 and one "stop".

For the next recording, the test stops a paused one, begins another in the same controller and looks at the first tray entry. It should read "Pause recording", because the new recording runs. Pressing the pause key must then send "pause" and not "resume". The helper checks that the last call is "pause", and the test checks that there have been two of them. If the paused flag leaked from the first recording, the label or that last call would give it away.

The late answer is the sharper variant. The recorder holds its reply to "pause", the recording is stopped and saved anyway, and a second one begins. Only then is the old reply released. The first tray entry must still say "Pause recording", and the second recording must still pause on the next press. Clearing held before release() matters here, because otherwise the second "pause" would be held as well and the label would never change.

That test checks that something does not happen, so it needs a short wait after the release. I use settle(50), as a quit that must not come too early is checked elsewhere in these tests. A shorter wait could let a wrong reaction arrive after the check and pass unnoticed. The final pause gives a positive check too, since it proves that the second recording is still under the controller's control.

I leave some things out because I would have to guess at them. I do not assert whether the controller resumes the recorder before stopping a paused recording, nor what it does when "pause" itself is refused. The checks cover results that the running case already establishes, plus the rule about ended recordings that the controller's header states. Nothing outside the tests needs to change for this.

@@ -172,15 +172,47 @@
     // Looked up afresh on each call, and null when no dialog is open. It needs a live `home`.
     app::ModalDialog *dialog() const { return home->findChild<app::ModalDialog *>(); }
 
-    // The record shortcut's full-screen recording with nothing on screen, running.
-    void startHiddenRecording()
+    // How far a helper takes a hidden recording before the test goes on with it.
+    enum class Progress { running, paused };
+
+    // The record shortcut's full-screen recording with nothing on screen, in a new `home`.
+    void startHiddenRecording(Progress progress = Progress::running)
+    {
+        start();
+        beginHiddenRecording(progress);
+    }
+
+    // The same in the `home` that is already there, so a test can record more than once with it.
+    void beginHiddenRecording(Progress progress = Progress::running)
     {
         // An ASSERT in a helper leaves only the helper, not the test that called it. The wait is
-        // for the logged call, not its answer, so this also works while "start" is held.
-        start();
+        // for the logged call, not its answer, so a running recording can also be asked for while
+        // "start" is held. Calls are counted, so an earlier recording's "start" does not end it.
+        const qsizetype startsBefore = recorder.calls.count("start");
         ASSERT_TRUE(fake.hotKey.press(QStringLiteral("record")));
-        ASSERT_TRUE(waitFor([&] { return recorder.calls.contains("start"); }));
+        ASSERT_TRUE(waitFor([&] { return recorder.calls.count("start") > startsBefore; }));
         settle();
+        if (progress == Progress::paused)
+            pauseHiddenRecording();
+    }
+
+    // Pauses the running recording from the shortcut.
+    void pauseHiddenRecording()
+    {
+        ASSERT_TRUE(fake.hotKey.press(QStringLiteral("pause")));
+        // The label changes after the recorder has been called, so waiting for it first makes the
+        // check of the last call dependable.
+        ASSERT_TRUE(waitFor([&] { return trayLabels().value(0) == "Resume recording"; }));
+        EXPECT_EQ(recorder.calls.last(), "pause");
+    }
+
+    // Stops the recording from the shortcut and waits until `home` is back at rest.
+    void saveHiddenRecording()
+    {
+        ASSERT_TRUE(fake.hotKey.press(QStringLiteral("record")));
+        ASSERT_TRUE(waitFor([&] { return fake.tray.toolTip.contains("saved"); }));
+        settle();
+        ASSERT_EQ(f().view, View::home);
     }
 
     void clickTray(const QString &key) { fake.tray.clickItem(key); }
@@ -216,11 +248,7 @@
     EXPECT_EQ(trayLabels().mid(0, 3), (QStringList { "Pause recording", "Stop recording", "-" }));
 
     // Pause and resume from the shortcut; the tray item follows.
-    fake.hotKey.press(QStringLiteral("pause"));
-    // The label changes after the recorder has been called, so waiting for it first makes the
-    // check of the last call dependable.
-    ASSERT_TRUE(waitFor([&] { return trayLabels().value(0) == "Resume recording"; }));
-    EXPECT_EQ(recorder.calls.last(), "pause");
+    pauseHiddenRecording();
     clickTray(QStringLiteral("pause_recording"));
     ASSERT_TRUE(waitFor([&] { return trayLabels().value(0) == "Pause recording"; }));
     EXPECT_EQ(recorder.calls.last(), "resume");
@@ -233,10 +261,18 @@
 
 TEST_F(RecordingFlow, ShortcutOrTrayStopSavesAndNamesTheFileInTheTooltip)
 {
-    // Both ways of stopping go through the same checks, each on a fresh `home`.
-    for (const bool byTray : { false, true }) {
+    // Both ways of stopping go through the same checks, for a running and for a paused recording,
+    // each on a fresh `home`.
+    const std::pair<bool, Progress> rounds[] = {
+        { false, Progress::running },
+        { true, Progress::running },
+        { false, Progress::paused },
+        { true, Progress::paused },
+    };
+    for (const auto &[byTray, progress] : rounds) {
         SCOPED_TRACE(byTray ? "tray" : "shortcut");
-        startHiddenRecording();
+        SCOPED_TRACE(progress == Progress::paused ? "paused" : "running");
+        startHiddenRecording(progress);
         const QString path = textArgument(recorder.lastArguments("start"), "path");
         if (byTray)
             clickTray(QStringLiteral("stop_recording"));
@@ -258,9 +294,8 @@
         EXPECT_FALSE(boolArgument(recorder.lastArguments("setClickThrough"), "enabled"));
         delete home;
         home = nullptr;
-        // Both logs are emptied together to keep their indexes paired. Without this the second
-        // round would count two stops, and its wait for "start" would be met by the first round's
-        // entry.
+        // Both logs are emptied together to keep their indexes paired. Without this a later round
+        // would also count the stops of the rounds before it.
         recorder.calls.clear();
         recorder.arguments.clear();
     }
@@ -273,6 +308,7 @@
         const char *failingMethod;
         std::pair<std::string, std::string> error;
         QString shown;
+        Progress progress = Progress::running;
     };
     const Case cases[] = {
         { "start",
@@ -280,6 +316,11 @@
           "Creating the video file failed (0x0000000D)" },
         { "stop", { "stop_failed", "No video frames were captured" },
           "No video frames were captured" },
+        // A paused recording that cannot be saved is reported in the same way.
+        { "stop",
+          { "stop_failed", "No video frames were captured" },
+          "No video frames were captured",
+          Progress::paused },
         // A platform error without a message gets the screen's own words.
         { "start", { "start_failed", "" }, "The recording could not start." },
     };
@@ -288,12 +329,13 @@
         // Assigning the whole map drops the previous case's error, so exactly one method fails per
         // round.
         recorder.errors = { { c.failingMethod, c.error } };
-        // A "start" left over from the last case would satisfy the wait in startHiddenRecording()
-        // before the new call was made.
+        // Each case begins with an empty log; both halves are emptied to keep their indexes
+        // paired.
         recorder.calls.clear();
         recorder.arguments.clear();
-        startHiddenRecording();
-        // A failing stop needs a recording that runs, so the shortcut is pressed a second time.
+        SCOPED_TRACE(c.progress == Progress::paused ? "paused" : "running");
+        startHiddenRecording(c.progress);
+        // A failing stop needs a recording under way, so the shortcut is pressed a second time.
         // The failing starts bring up the dialog by themselves.
         if (std::string(c.failingMethod) == "stop")
             fake.hotKey.press(QStringLiteral("record"));
@@ -370,6 +412,62 @@
     EXPECT_EQ(exitCodes, std::vector<int> { 0 });
     EXPECT_EQ(recorder.calls.filter("stop").size(), 1);
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(RecordingFlow, QuittingWhilePausedSavesBeforeTheProgramEnds)
+{
+    recorder.held = { "stop" };
+    startHiddenRecording(Progress::paused);
+    clickTray(QStringLiteral("exit"));
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.contains("stop"); }));
+    // The file is still being finished, so the program has to wait for it.
+    settle(50);
+    EXPECT_TRUE(exitCodes.empty());
+    recorder.held.clear();
+    recorder.release();
+    ASSERT_TRUE(waitFor([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int> { 0 });
+    EXPECT_EQ(recorder.calls.count("stop"), 1);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(RecordingFlow, ARecordingAfterAPausedOneStartsRunning)
+{
+    startHiddenRecording(Progress::paused);
+    saveHiddenRecording();
+
+    // The same `home` records again, and nothing of the earlier pause is left.
+    beginHiddenRecording();
+    EXPECT_EQ(f().view, View::recording);
+    EXPECT_TRUE(f().recordingHidden);
+    EXPECT_EQ(trayLabels().value(0), "Pause recording");
+    // The first press of the shortcut pauses; it does not resume.
+    pauseHiddenRecording();
+    EXPECT_EQ(recorder.calls.count("pause"), 2);
+}
+
+TEST_F(RecordingFlow, ALatePauseAnswerLeavesTheNextRecordingAlone)
+{
+    // The first recording ends while its pause is still unanswered.
+    recorder.held = { "pause" };
+    startHiddenRecording();
+    ASSERT_TRUE(fake.hotKey.press(QStringLiteral("pause")));
+    ASSERT_TRUE(waitFor([&] { return recorder.calls.contains("pause"); }));
+    saveHiddenRecording();
+    EXPECT_EQ(recorder.calls.count("stop"), 1);
+
+    // The answer comes in when the second recording already runs.
+    beginHiddenRecording();
+    recorder.held.clear();
+    recorder.release();
+    // Gives a wrong reaction time to show itself.
+    settle(50);
+    EXPECT_EQ(f().view, View::recording);
+    EXPECT_EQ(trayLabels().value(0), "Pause recording");
+    EXPECT_EQ(dialog(), nullptr);
+    // The second recording still answers to its own pause.
+    pauseHiddenRecording();
+    EXPECT_EQ(recorder.calls.count("pause"), 2);
 }
 
 TEST_F(RecordingFlow, ScreenRecordingsMakeTheCoverSeeThroughAndTheWayBackRestoresIt)
